The settings store a switch's or list's value under a key worked out by translating the row's visible name back into its identifier. This fails when the user's language table lacks the text, because the key becomes "(null)" and all such rows share one value. It is also ambiguous when two identifiers have the same translation. Switch and list rows should always read and store their value under their own identifier, whatever text the user sees, so that an incomplete or repetitive translation cannot break a setting. Visible names, and keys that already resolve correctly, must stay as they are.

A row that holds a value starts from an identifier such as "enable", but the identifier is used only to compute the visible name with Translator and is then dropped. When the value is needed, key_of takes row.name() and asks getNotTranslated for the identifier. The storage key therefore depends on a round trip through the translation tables, although the code that built the row knew the answer.

The two directions of that trip are not symmetric. Translator looks in the language's table and then falls back to the English one, while getNotTranslated searches the language's table only. The comment in key_of admits the result: a text missing from that table yields the key "(null)". The fallback that keeps the label readable is therefore what makes the key unrecoverable.

Take a user whose language table has no entry for "cover" or "square", both of which are switches in these settings. Translator("cover") gives the English text, say "Cover", and getNotTranslated("Cover") gives "(null)". The same happens for "square". Both switches then read and write one entry named "(null)", so turning one on makes the other appear on, and the entries "cover" and "square" are never written. With the identifier kept on the row, the keys are "cover" and "square".

The second failure needs no missing text. The identifiers "tint" and "font_tint" each have a list of colours, and a translator could reasonably give both the same label. getNotTranslated may return either identifier for a shared text, so choosing a colour in one list can be stored as the other setting. With the identifier recorded, the two lists stay separate even under identical labels. In the ordinary case, where "enable" has its own unique text, the key is "enable" both before and after, so values already saved under correct keys are still found.

The simplest remedy is to remember the identifier where it is known. A PSSpecifier carries arbitrary properties, and this code already uses setProperty for cell classes and header classes, so a property on the row is a natural place. I considered making getNotTranslated search the English table as well. That would cure the missing text but not the shared one, it would leave the key dependent on wording, and it belongs to the translation code rather than to the rows.

The framework's own identifier is tempting too, since setIdentifier exists for it. Without one, however, a specifier's identifier is its name, so setting it would change what specifierForID finds for any code that looks up a row by its visible text. I would have to check every page before relying on that. A separate property, "storedKey", has one reader and one writer and leaves the framework's identifier alone.

The row helper also needs a different shape. It receives an already translated name and a Stored flag, and the flag only selects between real and empty selectors. If recording the key were one more thing to do beside that flag, a new kind of row could easily forget it. I prefer two builders. plain_row takes a name and passes empty selectors. value_row takes the identifier, translates it, wires setValue:forSpecifier: and getValue:, and records the key. A row built by value_row then cannot have a getter without also having a key, and the Stored enumeration has no remaining purpose.

The callers of the old helper fall cleanly on either side. Switch and list rows hold values and pass their identifier straight to value_row. Group headers and link rows hold none and use plain_row, with the link row still translating its own name. Action rows are built on top of link rows, so they follow without further work. The signatures that the pages use stay the same, and so do the cell kinds, targets and detail classes handed to the framework.

key_of keeps the reverse lookup for a row that has no recorded key. Such a row would have to be made without value_row, and I do not know of one, but it should go on behaving as it does now rather than receive a nil key. One consequence for saved data is worth stating: a value stored earlier under "(null)" is no longer read by these rows. I would not migrate it, because one entry may have been written by several switches and nothing says which of them it belongs to. The affected user sets the switch once more, and this time it is stored under the right key.

Tests should build a switch row whose text exists only in the English table, store a value through it, and expect that value under its identifier and no entry named "(null)". A second test should build two list rows with identical translations and check that storing through one leaves the other unchanged. A third should confirm that a fully translated row still uses its identifier as the key and still shows the translated name. A last one should create a specifier directly, without the recorded property, and expect the key to come from its name. The comment at the top of the file also has to change, since it describes the reverse lookup as the normal path.

@@ -1,9 +1,9 @@
 /*
- * Builds the Preferences-framework row descriptions used by the pages. Every row goes through row,
- * which wires the getter and setter selectors only for rows that hold a value. A row's visible
- * name is its translated text, and key_of turns that text back into its identifier with
- * getNotTranslated. So the key under which a value is stored is the identifier, even though the
- * user sees the translation.
+ * Builds the Preferences-framework row descriptions used by the pages. Rows that hold a value come
+ * from value_row, which wires the getter and setter selectors and records the row's identifier in
+ * a property of the row. Rows made by plain_row hold no value. A row's visible name is its
+ * translated text, but key_of reads the recorded identifier. So the key under which a value is
+ * stored does not depend on the translation that the user sees.
  */
 #include "settings/pane/specifiers.h"
 
@@ -18,22 +18,36 @@
 namespace sonavue {
 namespace {
 
-enum class Stored { kNo, kYes };
+/// The property in which a row carries the key of its stored value. It is separate from the
+/// framework's "id", so looking up a row by its identifier works as for any other row.
+NSString key_property() {
+  return "storedKey"_ns;
+}
 
-PSSpecifier row(NSString kind, NSString name, objc::Object target, Stored stored,
-                objc::Class detail) {
-  const bool has_value = stored == Stored::kYes;
-  // Rows without a stored value get empty selectors, so the settings application neither reads nor
-  // writes a value for them.
-  return PSSpecifier::preferenceSpecifierNamed(
-      name, target, has_value ? "setValue:forSpecifier:"_sel : objc::Sel(),
-      has_value ? "getValue:"_sel : objc::Sel(), detail, PSTableCell::cellTypeFromString(kind),
-      nullptr);
+/// A row without a stored value.
+PSSpecifier plain_row(NSString kind, NSString name, objc::Object target, objc::Class detail) {
+  // The selectors are empty, so the settings application neither reads nor writes a value.
+  return PSSpecifier::preferenceSpecifierNamed(name, target, objc::Sel(), objc::Sel(), detail,
+                                               PSTableCell::cellTypeFromString(kind), nullptr);
+}
+
+/// A row that shows the identifier's text and whose value is stored under the identifier.
+PSSpecifier value_row(NSString kind, NSString identifier, objc::Object target,
+                      objc::Class detail) {
+  const PSSpecifier made = PSSpecifier::preferenceSpecifierNamed(
+      Translator(identifier), target, "setValue:forSpecifier:"_sel, "getValue:"_sel, detail,
+      PSTableCell::cellTypeFromString(kind), nullptr);
+  // The text cannot always be turned back into the identifier: it may come from the English table,
+  // or two identifiers may share it.
+  made.setProperty(identifier, key_property());
+  return made;
 }
 
 PreferenceKey key_of(PSSpecifier row) {
-  // A switch named Translator("enable") maps back to "enable" through the language's table; a text
-  // missing from that table yields the key "(null)".
+  const NSString recorded = objc::cast<NSString>(row.propertyForKey(key_property()));
+  if (recorded) return PreferenceKey(recorded);
+  // A row that value_row did not make has only its name, which is mapped back through the
+  // language's table; a text missing from that table yields the key "(null)".
   return PreferenceKey(getNotTranslated(row.name()));
 }
 
@@ -46,15 +60,14 @@
 }
 
 PSSpecifier group_with_header(objc::Object target, NSString class_name) {
-  const PSSpecifier group = row("PSGroupCell"_ns, ""_ns, target, Stored::kNo, nullptr);
+  const PSSpecifier group = plain_row("PSGroupCell"_ns, ""_ns, target, nullptr);
   // For a nil class name, no header property is set, which leaves a plain group.
   if (class_name) group.setProperty(class_name, "headerCellClass"_ns);
   return group;
 }
 
 PSSpecifier switch_row(objc::Object target, NSString identifier) {
-  const PSSpecifier made =
-      row("PSSwitchCell"_ns, Translator(identifier), target, Stored::kYes, nullptr);
+  const PSSpecifier made = value_row("PSSwitchCell"_ns, identifier, target, nullptr);
   const objc::Object cell(SRSwitchTableCell::cls());
   // When the class could not be made, the row keeps the default switch cell.
   if (cell) made.setProperty(cell, "cellClass"_ns);
@@ -62,8 +75,8 @@
 }
 
 PSSpecifier list_row(objc::Object target, NSString identifier, NSArray choices) {
-  const PSSpecifier made = row("PSLinkListCell"_ns, Translator(identifier), target, Stored::kYes,
-                               PSListItemsController::cls());
+  const PSSpecifier made =
+      value_row("PSLinkListCell"_ns, identifier, target, PSListItemsController::cls());
   // The values are the stored choices and the titles are their translated texts, in the same
   // order.
   made.setValues(choices, translated(choices));
@@ -71,7 +84,7 @@
 }
 
 PSSpecifier link_row(objc::Object target, NSString identifier, objc::Class detail) {
-  return row("PSLinkCell"_ns, Translator(identifier), target, Stored::kNo, detail);
+  return plain_row("PSLinkCell"_ns, Translator(identifier), target, detail);
 }
 
 PSSpecifier action_row(objc::Object target, NSString identifier, objc::Sel action) {
